Several checks in the simulated-profile tests pass even when the code they cover does nothing or fails the wrong way. A flat scan counts as a symmetric line, the coarse-step background case can be satisfied by the scan of the case before it, the refusal cases accept an internal assertion failure as the documented error, and the inclusion flags can be left over from an earlier call. Please make these checks depend on the call they test, including that a refused simulation leaves scan and peaks unchanged. Otherwise a regression there goes unnoticed. The program itself must not change.

These tests have a logic problem rather than a missing feature: some of their expectations are already true before the call under test runs, or stay true when it goes wrong. I want each of them to hold only because PeaksToProfile or CheckPeakInclusion did its work. The program stays as it is, so every new expectation has to follow from the documented behaviour of those functions or from values that the tests already rely on.

The clearest case is the end of OneBasePointIsAFlatBackground. The loop before it resets scan_ for each case, but the coarse-step part does not. When that part starts, scan_ still holds the result of the two-peak case, which is 201 points with a background of 100. The expectation then builds its reference from scan_.IOBS.size() and the level 100, and 100 is also the level of the new peak.

Suppose PeaksToProfile returned without touching the scan for a step of 5. Under the present lines, IBACKGR is the old array of 201 entries of 100, the reference is 201 entries of 100, and the test passes. An empty scan would pass as well, because the reference would then have size 0. With scan_ reset and the size stated as a number, the first of these failures gives 0 points against the expected 2, and so does the second.

The number 2 follows from the grid rule. A peak at 30 gives a range from 28 to 32, and the point count is round(4 / 5) + 1, which is 2. The base point lies 2 degrees from the start, or 0.4 steps, so it falls on point 0, which is what the comment above that part describes. The expected background is therefore two entries of 100.

The symmetry checks have a similar weakness. MonochromaticProfileIsSymmetric compares IOBS at 100 + d and 100 - d for d from 1 to 49. If no line were added at all, every point would hold the background of 50 and all 49 comparisons would read 50 == 50. The single-peak case of the flat-background test has the same loop, and the expectations just before it, that both ends and IMIN are 100, also hold for a scan with no line.

Both places describe the same thing: one line of FWHM 0.1 and PEAKHEIGHT 1000 on a 0.02 grid, standing on a known level. I put that description into one fixture function, ExpectLine, instead of writing the same extra expectations twice. It requires a top of more than 1000 counts above the level, a half-height crossing between 2 and 3 steps from the centre, and the equal flanks that were compared before. The size is asserted first, so that a short scan fails cleanly and is not read past its end.

I checked those limits against the line shape. The area is 1.6 * 1000 * 0.1 = 160, and a line with that area and that FWHM has a top between about 1019 counts if it is purely Lorentzian and about 1503 if it is purely Gaussian. With the ETA parameter at 0.5 the top is about 1261 counts. Two steps out, about 793 counts remain, and three steps out about 486, while half the height is about 630. Rounding to whole counts cannot upset any of these comparisons. In the monochromatic test, the check also shows that the replaced width of 0.1 shapes the line and is not merely written into the peak table.

The case of two peaks at 30 and 30.004 cannot use this function, because the sum of the two lines is not symmetric about one grid point. Today only its ends, its minimum and its background are checked. Both lines are almost at their full height at point 100, so the count there should be about 2600. I require more than 2100, which one line on the level of 100 cannot reach, since it gives at most about 1600.

In the first test, the background array is checked only for its length. The area sum further down subtracts IBACKGR from IOBS, and since IOBS is the lines plus the background, an error in the background would probably cancel out there. Comparing the whole array with 201 entries of 50 closes that hole and includes the length check.

NoProfileWithoutPeaksOrStep has two weaknesses. Two of its three refusals use EXPECT_THROW with Exception, which accepts any type derived from it. AssertionFailure is probably such a type, because ExpectRaises catches it ahead of Exception to tell the two apart. This matters most for the empty table: TWOTHETA[NOOFPEAKS] with NOOFPEAKS at 0 is an index outside 1..4096, and PeakArray raises AssertionFailure for it. A lost check for an empty table could thus still look like a correct refusal. ExpectRaises with the exact message rules this out, and the documented message is the same for all the refusals.

The second weakness is what the test compares afterwards. It looks only at the scan, and that scan is freshly constructed. The contract says that nothing changes on a refusal, and this covers the peak table too, because a simulation writes widths, areas and backgrounds into it. I let one valid simulation fill the scan first, then take copies of scan and peaks before every refused call and compare both afterwards. The peak for the step cases has a FWHM of 0.005 and a background of 7, so a premature rewrite to 0.1 or 50 would be noticed. I also add a negative step, since the rule is that the step must be positive and only 0 is tried today.

For those comparisons I use EXPECT_TRUE with operator== rather than EXPECT_EQ. The peak table has 4096 entries in each of its arrays, and a printed dump of its bytes would not help anyone. The scope trace with the name of the case says which refusal went wrong. One copy of the table per call is affordable in a test.

CheckPeakInclusion returns its answers through two reference parameters, and the second call reuses the variables of the first. After the first call included is already true, and the second call expects true again, so a function that stopped writing this flag in the mixed case would still pass. Starting each flag as the opposite of its expected value removes the dependence on history. No present case expects included to be false either, so I add a table with every peak excluded, with an included entry in slot 5 beyond NOOFPEAKS, and an empty table where both answers are false. The excluded table is a copy, so the later checks in that test keep working on the same peaks as before.

I considered resetting scan_ inside a common wrapper around PeaksToProfile and using it in every test. That would fix the stale scan, but it would touch tests that have no such problem, and it would get in the way of the refusal test, which needs a filled scan on purpose. A local reset where the stale value exists is enough. No expectation becomes weaker: the symmetry comparisons, the 201 background points, the exact message and the unchanged scan are all still checked.

@@ -45,6 +45,18 @@
         peaks_.PEAKBACKGR[n] = background;
     }
 
+    // Expects the one line of a peak with FWHM 0.1 and PEAKHEIGHT 1000 on the 0.02 grid: it
+    // stands on `level` with its top at point `centre`, falls to half its height between 2 and 3
+    // steps from there, and its flanks are equal 1..49 steps out.
+    void ExpectLine(int centre, std::int32_t level) const {
+        ASSERT_GT(scan_.IOBS.size(), static_cast<std::size_t>(centre + 49));
+        const std::int32_t height = scan_.IOBS[centre] - level;
+        EXPECT_GT(height, 1000);
+        EXPECT_GT(2 * (scan_.IOBS[centre + 2] - level), height);
+        EXPECT_LT(2 * (scan_.IOBS[centre + 3] - level), height);
+        for (int d = 1; d <= 49; ++d) EXPECT_EQ(scan_.IOBS[centre + d], scan_.IOBS[centre - d]) << d;
+    }
+
     test::TempConfig config_;
     TPeakTable peaks_;
     TOptional options_;
@@ -57,7 +69,8 @@
     ASSERT_EQ(scan_.NOOFDATAPOINTS, 201);
     EXPECT_EQ(scan_.NOOFDATAPOINTSORG, 201);
     ASSERT_EQ(scan_.IOBS.size(), 201u);
-    EXPECT_EQ(scan_.IBACKGR.size(), 201u);
+    // The area sum below takes the background off again, so its level is checked here.
+    EXPECT_EQ(scan_.IBACKGR, TDynamicIntegerarray(201u, 50));
     EXPECT_EQ(scan_.ICALC, scan_.IOBS);
     EXPECT_FLOAT_EQ(scan_.STARTPOSITION, 28);
     EXPECT_FLOAT_EQ(scan_.ENDPOSITION, 32);
@@ -93,7 +106,7 @@
     AddPeak(30, 1000, 0.005f);  // below 0.01: the "HWB Parameter" width
     PeaksToProfile(scan_, options_, peaks_, false, ProfileSimulationSettings::Of(GetUserSettings()));
     EXPECT_FLOAT_EQ(peaks_.FWHM[1], 0.1f);
-    for (int d = 1; d <= 49; ++d) EXPECT_EQ(scan_.IOBS[100 + d], scan_.IOBS[100 - d]) << d;
+    ExpectLine(100, 50);
 }
 
 TEST_F(SimulatedProfileTest, AFineStepKeepsTheFlanksOfTheLine) {
@@ -153,29 +166,54 @@
         EXPECT_EQ(scan_.IOBS.front(), 100);
         EXPECT_EQ(scan_.IOBS.back(), 100);
         EXPECT_EQ(scan_.IMIN, 100);
-        // One line stands symmetric about its point; two lines 0.004 apart do not.
+        // One line stands symmetric about its point; two lines 0.004 apart do not, but their
+        // counts add up there to more than one line can give.
         if (c.positions.size() == 1) {
-            for (int d = 1; d <= 49; ++d) ASSERT_EQ(scan_.IOBS[100 + d], scan_.IOBS[100 - d]) << d;
+            ExpectLine(100, 100);
+        } else {
+            EXPECT_GT(scan_.IOBS[100], 100 + 2 * 1000);
         }
     }
     // A step as coarse as twice the margin puts the only base point on the grid's first point.
+    // The scan starts empty: the one of the last case has the same background level.
     GetUserSettings().Step2Theta = 5;
     InitPeakTable(peaks_, GetUserSettings());
+    scan_ = TMeasurementParameter{};
     AddPeak(30, 0, 0.1f, 100);
     PeaksToProfile(scan_, options_, peaks_, true, ProfileSimulationSettings::Of(GetUserSettings()));
-    EXPECT_EQ(scan_.IBACKGR, TDynamicIntegerarray(scan_.IOBS.size(), 100));
+    ASSERT_EQ(scan_.IOBS.size(), 2u);  // round(4 / 5) + 1
+    EXPECT_EQ(scan_.IBACKGR, TDynamicIntegerarray(2u, 100));
 }
 
 TEST_F(SimulatedProfileTest, NoProfileWithoutPeaksOrStep) {
-    const TMeasurementParameter fresh = scan_;
-    EXPECT_THROW(PeaksToProfile(scan_, options_, peaks_, false, ProfileSimulationSettings::Of(GetUserSettings())), Exception);
+    // A refused call raises the documented error (no assertion) and changes neither the scan nor
+    // the peaks.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const TMeasurementParameter scanBefore = scan_;
+        const TPeakTable peaksBefore = peaks_;
+        test::ExpectRaises(
+            [&] { PeaksToProfile(scan_, options_, peaks_, false, ProfileSimulationSettings::Of(GetUserSettings())); },
+            "No scan can be simulated from these peaks.");
+        EXPECT_TRUE(scan_ == scanBefore);
+        EXPECT_TRUE(peaks_ == peaksBefore);
+    };
+    // The scan holds an earlier profile, so that clearing or refilling it shows.
     AddPeak(30, 1000, 0.1f);
-    GetUserSettings().Step2Theta = 0;
-    test::ExpectRaises([&] { PeaksToProfile(scan_, options_, peaks_, false, ProfileSimulationSettings::Of(GetUserSettings())); },
-                       "No scan can be simulated from these peaks.");
-    GetUserSettings().Step2Theta = 1e-6f;  // 4 million points
-    EXPECT_THROW(PeaksToProfile(scan_, options_, peaks_, false, ProfileSimulationSettings::Of(GetUserSettings())), Exception);
-    EXPECT_EQ(scan_, fresh);
+    PeaksToProfile(scan_, options_, peaks_, false, ProfileSimulationSettings::Of(GetUserSettings()));
+    ASSERT_EQ(scan_.IOBS.size(), 201u);
+    InitPeakTable(peaks_, GetUserSettings());
+    expectRefused("no peaks");
+    // A simulation would replace both the width and the background of this peak.
+    AddPeak(40, 1000, 0.005f, 7);
+    struct Case {
+        const char* name;
+        float step;
+    };
+    for (const Case& c : {Case{"step 0", 0.0f}, Case{"negative step", -0.02f}, Case{"4 million points", 1e-6f}}) {
+        GetUserSettings().Step2Theta = c.step;
+        expectRefused(c.name);
+    }
 }
 
 TEST(PeakTableSummary, HeightsInclusionStatusAndVisibleMaxima) {
@@ -195,15 +233,23 @@
     peaks.ALPHA2[5] = 2;
     EXPECT_FLOAT_EQ(MaxPeakHeight(peaks), 900);
 
-    bool included = false;
-    bool excluded = true;
-    CheckPeakInclusion(included, excluded, peaks);
-    EXPECT_TRUE(included);
-    EXPECT_FALSE(excluded);
+    // Both flags start as the opposite of what is expected, so a flag that is not set shows.
+    const auto expectInclusion = [](const char* what, const TPeakTable& table, bool anyIncluded, bool anyExcluded) {
+        SCOPED_TRACE(what);
+        bool included = !anyIncluded;
+        bool excluded = !anyExcluded;
+        CheckPeakInclusion(included, excluded, table);
+        EXPECT_EQ(included, anyIncluded);
+        EXPECT_EQ(excluded, anyExcluded);
+    };
+    expectInclusion("all included", peaks, true, false);
     peaks.INCLUDED[2] = false;
-    CheckPeakInclusion(included, excluded, peaks);
-    EXPECT_TRUE(included);
-    EXPECT_TRUE(excluded);
+    expectInclusion("one excluded", peaks, true, true);
+    TPeakTable allExcluded = peaks;
+    allExcluded.INCLUDED.fill(false);
+    allExcluded.INCLUDED[5] = true;  // beyond NOOFPEAKS
+    expectInclusion("all excluded", allExcluded, false, true);
+    expectInclusion("no peaks", TPeakTable{}, false, false);
 
     EXPECT_FALSE(HasKAlpha2OnlyPeaks(peaks));
     peaks.ALPHA2[3] = 2;
